The reference stepper slows to a crawl whenever a moving stone is close to something it is not actually approaching. Two stones running side by side, or a stone sliding along just inside a side board, force steps far below max_step for as long as they stay close, because the step limit assumes that every bit of speed goes towards the obstacle. Step limits should reflect how fast a gap or a distance to a line can really shrink. Hits, grazing touches within the contact gap and exits must still be caught, and results should move by no more than integration error.

The step length comes from NextStep, which takes the smallest of several limits. Two of them are look-aheads. For the lines, it divides BoundaryDistance(s) by the full speed v. For a pair of stones, it divides the gap between their edges by speed[i] + speed[j]. Both are conservative, because nothing can cover a distance faster than its total speed allows, but both ignore direction, except that the delivery end counts only while s.vy is positive.

That costs a lot when stones are near something without heading for it. Take two stones moving in parallel at 2 m/s with a gap of 1e-4 m. The pair limit is 1e-4 / 4, or 2.5e-5 s, against a default max_step of 1e-3 s, so the stepper takes about forty times as many steps as it needs for as long as they stay that close. A smaller gap makes it proportionally worse, down to the floor of kMinStep.

The boards behave the same way. A stone running straight down the sheet at 2 m/s, 1e-4 m inside the position where it would leave play, gets a limit of 5e-5 s, although its sideways velocity is zero. Only the curl pull can take it to the board, and that is weak.

The cheap fixes do not hold up. Raising kMinStep or kMinBoundaryStep would bound the cost, but those floors also decide how far a stone may overshoot a contact or a line, so accuracy would pay for speed. Ignoring obstacles that a stone is not approaching right now would be unsafe too, since friction and curl change the velocity during the step.

What I want is a bound on acceleration. Friction contributes kFriction. The curl pull grows linearly up to kCurlVc and falls off as 1/v above it, so its maximum is kCurlK / kCurlVc. The sum of the two is about 0.1067 m/s². The true magnitude is a little smaller because the two parts are perpendicular, but the plain sum can be a constexpr and is still safely conservative.

With that, the shortest time to cover a distance d at closing speed w is the positive root of w t + A t² / 2 = d. I compute it as 2d / (w + sqrt(w² + 2Ad)), which avoids subtracting nearly equal numbers when A is small. A negative closing speed counts as zero, which is conservative, and a distance of zero or less returns zero so that the existing floors take over and there is no 0/0.

For a pair, the right closing speed is the one along the line of centres. The distance between the centres is never less than its projection on the starting direction, so bounding the motion along that direction is enough to rule out contact. The acceleration bound doubles when both stones move. In the parallel example, aiming at the contact gap leaves 9e-5 m to cover with zero closing speed, which gives about 0.029 s, so max_step becomes the limit. For the board example the new time is about 0.043 s, and again max_step decides.

Grazing passes need care. ResolveContacts deliberately resolves a pair that is inside kContactGap, approaching and about to miss on straight paths. If the new limit aimed at a gap of zero from far outside, it could jump over such a pass. Suppose a stone at 2 m/s will pass a resting one with a smallest gap of 8e-6 m. At a gap of 1.2e-5 m it is about 7.6e-4 s from the closest point, but its closing speed is only about 0.0105 m/s, so a step aimed at zero gap would be about 1.1e-3 s. Even capped at 1e-3 s, it lands past the closest point with the stones already separating, and the touch is lost.

So outside the contact gap I aim at its edge and not at zero. In the same example, 2e-6 m remain to the edge, which gives about 1.9e-4 s and stays on the near side of it. The steps then converge on the edge, and the kMinStep floor carries the pair across while it is still approaching. Inside the contact gap I use the whole relative speed instead of the closing speed. That keeps steps short compared with the gap, so WouldGraze is asked again often enough to tell a graze from a hit even as curl bends the path. For a moving stone against a resting one, this is essentially the limit used today; for two stones moving together it is still far looser than the sum of speeds.

A pair whose gap is at most kTouchGap and which ResolveContacts has left alone is separating, and it keeps having no limit, as now. The condition that the delivery end only matters while s.vy is positive also stays, because a freshly released stone sits exactly on that line and should not be held to the floor there. The speed kink at kCurlVc and the stop time v / kFriction still cut steps as before, and so do the sample times.

ResolveContacts and the look-ahead now need the same geometry: offset, relative velocity, unit normal, gap and closing speed. I would rather compute it in one place than maintain two copies whose sign conventions must match. The normal is left at zero when the centres coincide, so the closing speed is zero and the pair is skipped, which is what the explicit d == 0.0 check does now. The impulse itself is the same expression with the same values, and pairs are still visited in index order.

Callers of PlayReference pass the same arguments and read the same ReferenceResult. Steps fall at different times, so rest positions can shift at the level of integration and contact-location error. No step is longer than max_step, and the floors that bound the overshoot at contacts and lines are the same, so the comparisons with the fast library should probably stay within their tolerances; that still has to be confirmed by running them.

The result carries no step count, so a test can only check outcomes. I would pin down a graze with a smallest gap between 5e-6 m and 1e-5 m, which must set delivered_touched, and a pass just outside 1e-5 m, which must not. A stone started close to a side board should end up at nearly the same rest position for two values of max_step. An oblique exit through a side board should still remove the stone, and a plain hit should still count one collision.

@@ -14,6 +14,9 @@
 // contact gap is resolved at once only when it would otherwise graze past.
 constexpr double kTouchGap = 1e-8;
 constexpr double kMinKinkStep = 1e-12;
+// No stone accelerates faster than this (m/s^2): friction plus the curl pull
+// at its strongest, which is at kCurlVc.
+constexpr double kMaxAcceleration = kFriction + kCurlK / kCurlVc;
 
 struct Stone {
   double x = 0.0, y = 0.0;
@@ -25,6 +28,26 @@
 
 double Speed(const Stone& s) {
   return std::hypot(s.vx, s.vy);
+}
+
+// Two stones as seen from the first one.
+struct Approach {
+  double dx = 0.0, dy = 0.0;    // offset of the second stone
+  double rvx = 0.0, rvy = 0.0;  // relative velocity of the second stone
+  double nx = 0.0, ny = 0.0;    // direction of the offset; zero if the centres coincide
+  double gap = 0.0;             // distance between the edges
+  double closing = 0.0;         // speed at which the gap shrinks, negative if it grows
+};
+
+Approach Measure(const Stone& a, const Stone& b) {
+  Approach p;
+  p.dx = b.x - a.x, p.dy = b.y - a.y;
+  p.rvx = b.vx - a.vx, p.rvy = b.vy - a.vy;
+  const double d = std::hypot(p.dx, p.dy);
+  p.gap = d - 2.0 * kStoneRadius;
+  if (d > 0.0) p.nx = p.dx / d, p.ny = p.dy / d;
+  p.closing = -(p.rvx * p.nx + p.rvy * p.ny);
+  return p;
 }
 
 // Acceleration of a stone moving with velocity (vx, vy) and spin `spin`:
@@ -63,19 +86,55 @@
          s.y < kBackLineY - kStoneRadius || s.y > kDeliveryY;
 }
 
-// Distance a stone may still travel before it could reach a side board, pass
-// the back line or (heading up the sheet) pass the delivery point.
-double BoundaryDistance(const Stone& s) {
-  return std::min({s.x - kStoneRadius, kSheetWidth - kStoneRadius - s.x,
-                   s.y - (kBackLineY - kStoneRadius),
-                   s.vy > 0.0 ? kDeliveryY - s.y : std::numeric_limits<double>::infinity()});
-}
-
-// True when two stones at offset (dx, dy), closing with relative velocity
-// (rvx, rvy), would pass without their gap reaching zero on straight paths.
-bool WouldGraze(double dx, double dy, double rvx, double rvy) {
-  const double rv = std::hypot(rvx, rvy);
-  return rv > 0.0 && std::abs(dx * rvy - dy * rvx) / rv > 2.0 * kStoneRadius;
+// Shortest time in which `distance` can be covered at a closing speed that
+// starts at `speed` and grows by at most `acceleration`. Moving away counts as
+// standing still. It is the positive root t of
+// speed * t + acceleration * t^2 / 2 = distance, written without cancellation.
+double TimeToCover(double distance, double speed, double acceleration) {
+  if (distance <= 0.0) return 0.0;
+  const double v = std::max(speed, 0.0);
+  return 2.0 * distance / (v + std::sqrt(v * v + 2.0 * acceleration * distance));
+}
+
+// Time before which a stone cannot reach a side board, pass the back line or
+// (heading up the sheet) pass the delivery point.
+double BoundaryTime(const Stone& s) {
+  double t = std::min({TimeToCover(s.x - kStoneRadius, -s.vx, kMaxAcceleration),
+                       TimeToCover(kSheetWidth - kStoneRadius - s.x, s.vx, kMaxAcceleration),
+                       TimeToCover(s.y - (kBackLineY - kStoneRadius), -s.vy, kMaxAcceleration)});
+  if (s.vy > 0.0) t = std::min(t, TimeToCover(kDeliveryY - s.y, s.vy, kMaxAcceleration));
+  return t;
+}
+
+// True when two closing stones would pass without their gap reaching zero on
+// straight paths.
+bool WouldGraze(const Approach& p) {
+  const double rv = std::hypot(p.rvx, p.rvy);
+  return rv > 0.0 && std::abs(p.dx * p.rvy - p.dy * p.rvx) / rv > 2.0 * kStoneRadius;
+}
+
+// Time for which a pair needs no new look. Outside the contact gap that is
+// until the pair could reach its edge, so that no grazing pass is stepped
+// over. Inside it the whole relative speed counts, not just the closing speed:
+// the steps stay short enough to tell a graze from a hit.
+double PairTime(const Stone& a, const Stone& b) {
+  const Approach p = Measure(a, b);
+  // Touching but separating: no limit.
+  if (p.gap <= kTouchGap) return std::numeric_limits<double>::infinity();
+  const double acceleration = (a.moving && b.moving ? 2.0 : 1.0) * kMaxAcceleration;
+  if (p.gap > kContactGap) return TimeToCover(p.gap - kContactGap, p.closing, acceleration);
+  return TimeToCover(p.gap, std::hypot(p.rvx, p.rvy), acceleration);
+}
+
+// Longest step for a moving stone on its own: up to its stop, the kink of the
+// curl law or the first line it could reach.
+double StoneStep(const Stone& s) {
+  const double v = Speed(s);
+  double h = v / kFriction;
+  if (v > kCurlVc && (v - kCurlVc) / kFriction > kMinKinkStep) {
+    h = std::min(h, (v - kCurlVc) / kFriction);
+  }
+  return std::min(h, std::max(BoundaryTime(s), kMinBoundaryStep));
 }
 
 class Simulator {
@@ -116,8 +175,9 @@
   // Every pair in contact and approaching gets its impulse, one pair at a
   // time in index order; passes repeat until no pair is left approaching.
   // At the instant of an event (and at release) a pair is in contact within
-  // the contact gap; between events the step is cut so that a pair closing in
-  // meets at a gap of a few nanometres (or grazes within the contact gap).
+  // the contact gap; between events the steps are cut at the edge of the
+  // contact gap and again inside it, so that a pair closing in meets at a gap
+  // of a few nanometres (or grazes within the contact gap).
   void ResolveContacts() {
     bool any = true;
     while (any) {
@@ -127,21 +187,14 @@
           Stone& a = stones[i];
           Stone& b = stones[j];
           if (!a.in_play || !b.in_play || (!a.moving && !b.moving)) continue;
-          const double dx = b.x - a.x, dy = b.y - a.y;
-          const double d = std::hypot(dx, dy);
-          const double gap = d - 2.0 * kStoneRadius;
-          if (gap > kContactGap || d == 0.0) continue;
-          const double nx = dx / d, ny = dy / d;
-          const double vn = (a.vx - b.vx) * nx + (a.vy - b.vy) * ny;
-          if (vn <= 0.0) continue;
-          if (!event_instant_ && gap > kTouchGap && !WouldGraze(dx, dy, b.vx - a.vx, b.vy - a.vy)) {
-            continue;
-          }
-          const double j_imp = (1.0 + kRestitution) / 2.0 * vn;
+          const Approach p = Measure(a, b);
+          if (p.gap > kContactGap || p.closing <= 0.0) continue;
+          if (!event_instant_ && p.gap > kTouchGap && !WouldGraze(p)) continue;
+          const double j_imp = (1.0 + kRestitution) / 2.0 * p.closing;
           if (!a.moving) a.spin = 0;
           if (!b.moving) b.spin = 0;
-          a.vx -= j_imp * nx, a.vy -= j_imp * ny;
-          b.vx += j_imp * nx, b.vy += j_imp * ny;
+          a.vx -= j_imp * p.nx, a.vy -= j_imp * p.ny;
+          b.vx += j_imp * p.nx, b.vy += j_imp * p.ny;
           a.moving = Speed(a) > kRestSpeed;
           b.moving = Speed(b) > kRestSpeed;
           ++result_.collisions;
@@ -155,27 +208,15 @@
 
   double NextStep() const {
     double h = options_.max_step;
-    std::array<double, 16> speed{};
-    for (int i = 0; i < 16; ++i) {
-      const Stone& s = stones[i];
-      if (!s.moving) continue;
-      const double v = speed[i] = Speed(s);
-      h = std::min(h, v / kFriction);
-      if (v > kCurlVc && (v - kCurlVc) / kFriction > kMinKinkStep) {
-        h = std::min(h, (v - kCurlVc) / kFriction);
-      }
-      h = std::min(h, std::max(BoundaryDistance(s) / v, kMinBoundaryStep));
-    }
-    // Conservative advancement: no pair can close its gap by more than the
-    // sum of the two speeds times the step.
-    for (int i = 0; i < 16; ++i) {
+    // Conservative advancement: the present velocities and the largest
+    // possible acceleration bound how soon a line or another stone is reached.
+    for (int i = 0; i < 16; ++i) {
+      const Stone& a = stones[i];
+      if (a.moving) h = std::min(h, StoneStep(a));
       for (int j = i + 1; j < 16; ++j) {
-        const Stone& a = stones[i];
         const Stone& b = stones[j];
         if (!a.in_play || !b.in_play || (!a.moving && !b.moving)) continue;
-        const double gap = std::hypot(b.x - a.x, b.y - a.y) - 2.0 * kStoneRadius;
-        if (gap <= kTouchGap) continue;  // touching but separating: no limit
-        h = std::min(h, std::max(gap / (speed[i] + speed[j]), kMinStep));
+        h = std::min(h, std::max(PairTime(a, b), kMinStep));
       }
     }
     if (next_sample_ < options_.sample_times.size()) {
